The vehicle drag tests cover the walk along the track mostly in one direction. Overrunning end 0 of a line, leaving a switch by the end in use, reaching a stop piece from its far side and crossing two joints that each turn the direction round have no case. No drag takes a vehicle over such a joint or moves one that faces against its piece. Sign mistakes in these places would go unnoticed. Please cover these cases, including the nearest-point search backward and over a joint, and check the complete result of the added walks. The existing checks should stay.

The walk along the track graph works with signs. A distance is positive towards the increasing percent of the start piece, and `covered` is reported in that same direction even when the walk ends on a piece that runs the other way. Code like this tends to be right for the first direction somebody tries and wrong for the mirrored one, so I want the tests to exercise both.

The free-end check shows the imbalance. Walking off the last piece from its middle gives percent 100 and `covered` 2, and a walk of exactly 2 is accepted. The matching case at end 0 of the first piece is missing. A walk of -10 from 50 percent of `run[0]` should stop at percent 0 with `covered` -2, and a walk of exactly -2 should succeed. If the room towards end 0 were computed with the wrong sign, the present free-end checks would not tell.

The turned joint has a similar gap. The test walks from `b` at 75 percent by 2 and lands on `a` at 75 percent with `flipped` 1. That covers one turn. An implementation that merely sets `flipped` to 1 at a turn, instead of toggling it, would satisfy this check. A second turn exposes that mistake, because the final piece then runs the same way as the start piece and `flipped` has to be 0 again.

To get a second turn I add a piece `c` whose end 0 meets end 0 of `b`. Starting at 50 percent of `a`, which is x = 2, a distance of 7 reaches x = 9. Piece `c` starts at x = 8 and is 4 long, so the expected position is 25 percent with `covered` 7 and `flipped` 0. Before `c` is joined, I also walk 10 from the same start. The walk has to stop on `b` at percent 0, because the free end of `b` is its end 0, with `covered` 6.

Many of these walks deserve a return trip, and the sign of the return depends on the turn. When the end piece runs the same way as the start piece, the way back is the negated distance. When it runs against it, the way back has the same sign as the way out. I put that rule into a small helper, `ExpectThereAndBack`, so that it is stated once and not worked out by hand in each case.

That helper rests on a second one, `ExpectWalk`, which compares piece, percent, covered distance, turn, blocking and success together. The existing checks pick a few of these fields each time, so a wrong `flipped` or a missing `success` can slip past in some of them. I considered rewriting the old checks on top of the helper, but they are correct as they stand, and leaving them untouched makes it obvious that nothing has been loosened.

`success` needs some care. For a walk without a stop piece it is simply the opposite of `blocked`, and the same holds when a stop piece is reached. A walk that ends short of its stop piece is different, because it is neither blocked nor successful. `ExpectWalk` derives `success` from `blocked`, so I say in its comment that it does not suit that one situation, and the existing checks for missed stop pieces keep testing `success` directly. The helpers also use `SCOPED_TRACE` with a short text, since a failure inside a shared function would otherwise give only the helper's own line.

For switches, the present test enters from `a` and looks at whether the entry is allowed. Leaving the switch is the other half. With `switchState` 2, a walk of 1 from 100 percent of `s` should come out on `a` at 75 percent and turned, because both pieces meet at their end 1. With `switchState` 1, the exit is end 2, which is not joined to anything at that moment, so the walk should stay at 100 percent with nothing covered and be blocked. Starting at 100 percent means I need no assumption about the length of the switch.

Then I join a piece `d` to end 2 and try the branch in both directions. Out of the switch it lands at 25 percent of `d`. From `d` at 25 percent by -2 it enters the switch while the branch is in use, and it stops at percent 0 with `covered` -1 once the switch is set to 2. I do not check a percent inside the switch, since that depends on its chord length. The end piece case gains the stopping position as well: 10 percent of a straight of 4 is 0.4, so a walk of -1 covers -0.4.

A stop piece entered from the far side is the mirrored version of the existing case. From `run[2]` at 50 percent by -5, the walk should stop on entering `run[1]` at percent 100 with `covered` -2. I add a walk with a whole piece in between too. From `run[0]` by 9 to `run[2]` it stops at percent 0 with `covered` 6, which shows that the distance of the crossed piece is counted and that the remaining 3 is not walked.

The nearest-point search is tried only towards larger x or standing still. Aiming at x = 3 from x = 6 should give `covered` -0.5 and 37.5 percent. Starting at 95 percent of `run[1]`, which is x = 7.8, and aiming at x = 12 should give a point 0.5 further along, at 7.5 percent of `run[2]`. I leave out the search at a free end: how finely the search samples positions is something I would have to check first, and a vague bound there would prove little.

At the level of the drag itself, `AlongX` already takes the direction of a piece from its heading, so it can report the x of a vehicle on a piece laid at 180 degrees. I use that for a drag over a joint of two pieces meeting at their end 1. The engine starts at x = 2, is pulled to x = 6 on the turned piece and then back. Dragging there and back matters, because the step after the turn is the one where a stale sign would send the vehicle away from the mouse.

The second drag places the engine with direction -1, so it faces against its piece. The mouse should move it to x = 9 just as it would an engine facing forward, because the drag distance belongs to the track and not to the vehicle's front. I keep the tolerance of 0.3, since the grabbed point is probably not exactly the centre of the vehicle.

The existing checks keep their inputs and their tolerances. The additions reuse the fixture's `Make`, `Link`, `Run`, `Place`, `Aim` and `Frames`, and the pieces I add come after the checks they could disturb: `c` is joined once the single-turn checks are done, and `d` only after the unjoined branch has been tried. I have not run any of this. The expected values follow from the piece lengths and the documented meaning of the walk's fields, so the first run should confirm them, above all the two drags.

@@ -6,6 +6,32 @@
 using VehicleDragTest = EditorTest;
 
 namespace {
+
+// Checks every field of a walk: where it ended, the distance signed in the
+// start piece's direction, the turn and the stop. Not for a walk that ends
+// short of its stop piece: that one is neither blocked nor a success.
+void ExpectWalk(const char* what, const TRACK_WALK& w, const TRACK* piece, float percent, float covered, int flipped,
+                int blocked) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.piece, piece);
+    EXPECT_NEAR(w.percent, percent, 1e-3);
+    EXPECT_NEAR(w.covered, covered, 1e-4);
+    EXPECT_EQ(w.flipped, flipped);
+    EXPECT_EQ(w.blocked, blocked);
+    EXPECT_EQ(w.success, blocked ? 0 : 1);
+}
+
+// Walks distance from a point of one piece to the expected point of another,
+// and from there the same way back to the start.
+void ExpectThereAndBack(const char* what, TRACK* from, float percent, float distance, TRACK* to, float toPercent,
+                        int flipped) {
+    SCOPED_TRACE(what);
+    ExpectWalk("there", WalkAlongTrack(from, percent, distance, nullptr), to, toPercent, distance, flipped, 0);
+    // On a piece that runs against the start piece the way back has the same
+    // sign as the way there.
+    const float back = flipped ? distance : -distance;
+    ExpectWalk("back", WalkAlongTrack(to, toPercent, back, nullptr), from, percent, back, flipped, 0);
+}
 
 // x of a vehicle standing on a straight laid along x.
 float AlongX(const TRAIN* t) {
@@ -37,6 +63,12 @@
     EXPECT_EQ(w.piece, run[2]);
     EXPECT_FLOAT_EQ(w.percent, 100.0f);
     EXPECT_NEAR(w.covered, 2.0f, 1e-5);
+
+    // The free end 0 stops the walk in the same way.
+    ExpectWalk("off end 0", WalkAlongTrack(run[0], 50.0f, -10.0f, nullptr), run[0], 0.0f, -2.0f, 0, 1);
+    ExpectWalk("exactly to end 0", WalkAlongTrack(run[0], 50.0f, -2.0f, nullptr), run[0], 0.0f, -2.0f, 0, 0);
+
+    ExpectThereAndBack("two joints", run[0], 50.0f, 9.0f, run[2], 75.0f, 0);
 
     // Exactly to the free end is not blocked.
     w = WalkAlongTrack(run[2], 50.0f, 2.0f, nullptr);
@@ -58,6 +90,13 @@
     EXPECT_EQ(w.piece, a);
     EXPECT_NEAR(w.percent, 75.0f, 1e-4);
     EXPECT_EQ(w.flipped, 1);
+    // Off the turned piece: its free end is its end 0.
+    ExpectWalk("off the turned piece", WalkAlongTrack(a, 50.0f, 10.0f, nullptr), b, 0.0f, 6.0f, 1, 1);
+    // A second turn brings the walk back to a's direction.
+    TRACK* c = Make(1, 10.0f, 0.0f, 0.0f);  // its end 0 meets b's end 0
+    Link(b, 0, c, 0);
+    ExpectThereAndBack("two turns", a, 50.0f, 7.0f, c, 25.0f, 0);
+    ExpectThereAndBack("one turn, end 0 to end 0", c, 25.0f, -2.0f, b, 25.0f, 1);
 }
 
 TEST_F(VehicleDragTest, WalkRefusesSwitchesSetAgainstAndEndPieces) {
@@ -73,11 +112,29 @@
     EXPECT_EQ(w.success, 1);
     EXPECT_EQ(w.piece, s);
 
+    // Out of the switch the walk takes the end in use.
+    ExpectWalk("out by end 1", WalkAlongTrack(s, 100.0f, 1.0f, nullptr), a, 75.0f, 1.0f, 1, 0);
+    s->switchState = 1;  // end 2 is not joined yet
+    ExpectWalk("out by a free branch", WalkAlongTrack(s, 100.0f, 1.0f, nullptr), s, 100.0f, 0.0f, 0, 1);
+
+    // The branch joined to a piece of its own, both ways.
+    TRACK* d = Make(1, 30.0f, 0.0f, 0.0f);
+    Link(d, 0, s, 2);
+    ExpectWalk("out by the branch", WalkAlongTrack(s, 100.0f, 1.0f, nullptr), d, 25.0f, 1.0f, 0, 0);
+    w = WalkAlongTrack(d, 25.0f, -2.0f, nullptr);
+    EXPECT_EQ(w.success, 1);
+    EXPECT_EQ(w.piece, s);
+    EXPECT_EQ(w.flipped, 0);
+    EXPECT_NEAR(w.covered, -2.0f, 1e-4);
+    s->switchState = 2;  // now the branch is the closed end
+    ExpectWalk("into the closed branch", WalkAlongTrack(d, 25.0f, -2.0f, nullptr), d, 0.0f, -1.0f, 0, 1);
+
     TRACK* e = Make(5, 0.0f, 10.0f, 0.0f);
     e->bEndPiece = 1;
     TRACK* c = Make(1, 10.0f, 10.0f, 0.0f);
     Link(c, 0, e, 1);
     w = WalkAlongTrack(c, 10.0f, -1.0f, nullptr);
+    ExpectWalk("end piece", w, c, 0.0f, -0.4f, 0, 1);
     EXPECT_EQ(w.blocked, 1);
     EXPECT_EQ(w.piece, c);
 }
@@ -92,6 +149,12 @@
     EXPECT_EQ(w.success, 0);
     w = WalkAlongTrack(run[0], 50.0f, -1.0f, run[1]);
     EXPECT_EQ(w.success, 0);
+    // From the far side the stop piece is entered at its end 1.
+    w = WalkAlongTrack(run[2], 50.0f, -5.0f, run[1]);
+    ExpectWalk("stop piece from behind", w, run[1], 100.0f, -2.0f, 0, 0);
+    // A piece on the way is crossed and counted.
+    w = WalkAlongTrack(run[0], 50.0f, 9.0f, run[2]);
+    ExpectWalk("stop piece after another", w, run[2], 0.0f, 6.0f, 0, 0);
     w = WalkAlongTrack(run[1], 20.0f, 1.0f, run[1]);  // already there
     EXPECT_EQ(w.success, 1);
     EXPECT_EQ(w.piece, run[1]);
@@ -108,6 +171,18 @@
     Aim(6.2f, 0.0f, -0.06f);
     w = FindNearestTrackPoint(run[1], 50.0f, 0.5f);
     EXPECT_NEAR(w.covered, 0.2f, 0.03f);
+    // The same distance the other way.
+    Aim(3.0f, 0.0f, -0.06f);
+    w = FindNearestTrackPoint(run[1], 50.0f, 0.5f);
+    EXPECT_EQ(w.piece, run[1]);
+    EXPECT_NEAR(w.covered, -0.5f, 1e-3);
+    EXPECT_NEAR(w.percent, 37.5f, 1e-2);
+    // Over the joint to the next piece.
+    Aim(12.0f, 0.0f, -0.06f);
+    w = FindNearestTrackPoint(run[1], 95.0f, 0.5f);  // x = 7.8
+    EXPECT_EQ(w.piece, run[2]);
+    EXPECT_NEAR(w.covered, 0.5f, 1e-3);
+    EXPECT_NEAR(w.percent, 7.5f, 1e-2);
     // Nothing nearer than the start: the start itself.
     Aim(6.0f, 0.0f, -0.06f);
     w = FindNearestTrackPoint(run[1], 50.0f, 0.5f);
@@ -149,6 +224,42 @@
     EXPECT_FLOAT_EQ(AlongX(engine), x);
 }
 
+TEST_F(VehicleDragTest, DragGoesOnOverPiecesJoinedEndToEnd) {
+    TRACK* a = Make(1, 2.0f, 0.0f, 0.0f);
+    TRACK* b = Make(1, 6.0f, 0.0f, 180.0f);  // its end 1 meets a's end 1
+    Link(a, 1, b, 1);
+    TRAIN* engine = Place(a, 50.0f, ENGINE);
+    trainList.UpdatePoses();
+    Aim(engine->vPos.x, engine->vPos.y, engine->vPos.z - 0.3f);
+    LeftPress();
+    ASSERT_EQ(dragState, SELECT_VEHICLE);
+    Aim(6.0f, 0.0f, -0.06f);
+    Frames(20);
+    EXPECT_EQ(engine->pTrack, b);
+    EXPECT_NEAR(AlongX(engine), 6.0f, 0.3f);
+    // And back over the same joint.
+    Aim(2.0f, 0.0f, -0.06f);
+    Frames(20);
+    EXPECT_EQ(engine->pTrack, a);
+    EXPECT_NEAR(AlongX(engine), 2.0f, 0.3f);
+    LeftRelease();
+    EXPECT_EQ(dragState, SELECT_IDLE);
+}
+
+TEST_F(VehicleDragTest, VehicleFacingAgainstItsPieceFollowsTheMouse) {
+    std::vector<TRACK*> run = Run(4);
+    TRAIN* engine = Place(run[1], 50.0f, ENGINE, -1);
+    trainList.UpdatePoses();
+    Aim(engine->vPos.x, engine->vPos.y, engine->vPos.z - 0.3f);
+    LeftPress();
+    ASSERT_EQ(dragState, SELECT_VEHICLE);
+    Aim(9.0f, 0.0f, -0.06f);
+    Frames(20);
+    EXPECT_EQ(engine->pTrack, run[2]);
+    EXPECT_NEAR(AlongX(engine), 9.0f, 0.3f);
+    LeftRelease();
+}
+
 TEST_F(VehicleDragTest, DraggedVehicleStopsAtASwitchSetAgainstIt) {
     TRACK* a = Make(1, 2.0f, 0.0f, 0.0f);
     TRACK* s = Make(3, 30.0f, 10.0f, 0.0f);
